Loading a record mishandles achievements that it has no row for. When the settings gain a successor for an achievement that the player has already closed, and that is still visible, the successor stays hidden after every load, so the player can never collect its prize. Such a successor should come into view on load in place of the closed achievement, unless it is closed itself. If it is already finished, it should count in "FinishedAchievements". An achievement without a row should also lose the bitflag and close time of the previous load, and one listed twice should count once.

Load first puts the achievements back to their start and then copies in the rows of the record. An achievement without a row therefore begins as running with step 0, and its visibility is whatever `initVisible` says. That is right for an achievement that stands on its own. It is wrong for one that is meant to appear when its predecessor is closed, if that predecessor was closed before the new achievement existed.

The cause lies in CloseAchievement, which in the present lines is where a successor is brought into view. It looks up `unlockId` at the moment of closing. If nothing is found, it returns 0 and leaves the closed achievement visible. A closed achievement can't be closed again, so that lookup is not repeated. When a later settings table names a successor, nothing in Load makes up for the missed step.

Take achievement 5, closed while it had no successor, so its saved row has status -1 and `visible` true. The settings then gain achievement 6 with `initVisible` 0, and achievement 5 gets `unlockId` 6. Under the present lines a load gives 5 closed and visible, and 6 running with step 0 and hidden, and each further load repeats that result. Under the new lines 5 becomes hidden and 6 becomes visible, which is the state CloseAchievement would have left had 6 existed at the time.

The saved state already tells me which achievements are affected. CloseAchievement sets `visible` to false on the closed achievement when a successor takes its place, and leaves it true otherwise. A record that is closed and still visible although its setting names an existing achievement is therefore one whose successor came late. I need no new field in the saved row and no version number, and a closed record that is hidden has already given up its place, so I leave it alone.

I considered doing this in Init, because that is where the settings are first read. At that point every record is running, so there is no closed predecessor to look at. I also considered treating the lookup as a display matter and letting the screens work out visibility, but they read the stored records and close them by id, and the saved `visible` field would then disagree with what the player sees. Load is the first place where settings and saved state are both known, so the repair belongs after its row loop.

The repair has to run after all rows are applied. Within the row loop, a successor's own row could come later and overwrite the `visible` flag just set. Running it once over the finished map also makes the result independent of the order of ids: the only record it shows is one that is not closed, so showing it can't create another closed and visible record that would need handling.

A successor that is closed itself needs care. Showing it would put an already collected achievement back in view, possibly next to its own successor. I skip that case, and both records stay as they were saved. The same test covers an achievement whose `unlockId` names itself, and a ring of closed achievements, without any bound on a walk, because the repair does not follow a chain beyond one link.

The count has to move as well. At present `finished` grows inside the row loop, so a successor that is finished and hidden in its row is not counted. If the repair then shows it, "FinishedAchievements" would be one too low. With 5 closed and visible and 6 saved as finished and hidden, the present lines set the property to 0, as long as nothing else is finished. The new lines show 6 and count it, which gives 1. Counting the records after the repair has a second effect: if a record lists the same finished, visible achievement twice, the present loop counts 2 for a single entry of the map, while the new count is 1.

The reset at the top of Load has a related gap. It restores `status`, `step` and `visible`, but not `bitflag` or `closeTime`. Suppose achievement 7 was loaded as closed with a `closeTime` of 1700000000, and the next record has no row for 7. Under the present lines 7 is running again and still carries 1700000000, although it has not been closed in that record. Under the new lines it carries 0. Save probably writes both fields out, so the stale value would spread into the next record.

For that reset I build the whole starting record in one helper and use it in both Init and Load. Init already fills all seven fields of the record, and Load resets only some of them, which is how the two came apart. Keeping the starting state in one function means that a field added later can't be forgotten in one of the two places. The helper takes the setting that the record already points to, so Load still changes the entries in place and pointers into the map stay valid.

CloseAchievement uses the same two small helpers as the repair, one to find the successor and one to swap the two `visible` flags. Its results do not change: it still returns 0 without a successor, still adds 1 to the count for a successor that finished while hidden, and still returns the successor's id. The id now comes from the record instead of the map key, and the two agree in Init and in the row loop.

A test should load a closed, visible predecessor without a row for its successor, and expect the successor visible, the predecessor hidden and the property at 0. A second case should give the successor a finished, hidden row and expect 1. Further cases should pin down that a closed successor leaves both flags as saved, that a repeated finished row counts once, and that a second load without a row brings `closeTime` and `bitflag` back to 0.

@@ -3,7 +3,8 @@
  * HandleAchievement once its step reaches the target; CloseAchievement then pays it, stamps the
  * time and brings its successor into view. The "FinishedAchievements" property is adjusted step by
  * step along the way and set afresh by Load, so new code that changes the status or visibility of
- * a finished record must adjust it too.
+ * a finished record must adjust it too. Load also brings into view a successor that the settings
+ * gained only after its predecessor was closed.
  */
 #include "framework/progress/EntityAchievement.h"
 
@@ -24,35 +25,72 @@
 constexpr int kFirstBestValueType = 6;
 constexpr int kLastBestValueType = 9;
 
+using RecordMap = std::map<int, CEntityAchievement::Record>;
+
+// How every achievement begins: after Init, and in a load whose record has no row for it.
+CEntityAchievement::Record MakeStartRecord(const AchievementSetting& setting)
+{
+    return {&setting, setting.id, CEntityAchievement::STATUS_RUNNING, 0, 0, setting.initVisible != 0, 0};
+}
+
+// Null when the setting names no existing achievement.
+CEntityAchievement::Record* FindSuccessor(RecordMap& records, const CEntityAchievement::Record& achievement)
+{
+    const auto found = records.find(achievement.setting->unlockId);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// The successor takes the place of the closed achievement. The finished count is the caller's task.
+void ShowSuccessor(CEntityAchievement::Record& closed, CEntityAchievement::Record& successor)
+{
+    closed.visible = false;
+    successor.visible = true;
+}
+
+// A closed achievement that is still visible had no successor to take its place. The settings may
+// name one by now, and closing will not happen again, so the successor is shown here.
+void ShowLateSuccessors(RecordMap& records)
+{
+    for (auto& [id, achievement] : records) {
+        if (achievement.status != CEntityAchievement::STATUS_CLOSED || !achievement.visible)
+            continue;
+        CEntityAchievement::Record* successor = FindSuccessor(records, achievement);
+        // A successor that is closed itself has had its turn: both stay as they were saved.
+        if (successor && successor->status != CEntityAchievement::STATUS_CLOSED)
+            ShowSuccessor(achievement, *successor);
+    }
+}
+
 } // namespace
 
 bool CEntityAchievement::Init(CKernel*)
 {
     m_records.clear();
     for (const AchievementSetting* setting : m_context.GetSettings().GetAchievementSettings())
-        m_records[setting->id] = {setting, setting->id, STATUS_RUNNING, 0, 0, setting->initVisible != 0, 0};
+        m_records[setting->id] = MakeStartRecord(*setting);
     return true;
 }
 
 void CEntityAchievement::Load(const Game::ProtoBuf::ProgressArgs& record)
 {
     // Back to the start first, so that an achievement without a row in the record begins as
-    // running with step 0.
-    for (auto& [id, achievement] : m_records) {
-        achievement.status = STATUS_RUNNING;
-        achievement.step = 0;
-        achievement.visible = achievement.setting->initVisible != 0;
-    }
-    int finished = 0;
+    // running with step 0 and keeps no bitflag or close time from before the load.
+    for (auto& [id, achievement] : m_records)
+        achievement = MakeStartRecord(*achievement.setting);
     for (const Game::ProtoBuf::AchievementArgs& row : record.achievementlist()) {
         const AchievementSetting* setting = m_context.GetSettings().GetAchievementSetting(row.id());
         if (!setting)
             continue;
         Record& achievement = m_records[row.id()];
         achievement = {setting, row.id(), row.status(), row.step(), row.bitflag(), row.visible(), row.closetime()};
-        // One finished while hidden is left out; it is counted when its predecessor is closed and
-        // it comes into view.
-        if (row.status() == STATUS_FINISHED && row.visible())
+    }
+    // Only after all rows, since a successor's own row would overwrite its visibility.
+    ShowLateSuccessors(m_records);
+    // One finished while hidden is left out; it is counted when its predecessor is closed and it
+    // comes into view.
+    int finished = 0;
+    for (const auto& [id, achievement] : m_records) {
+        if (achievement.status == STATUS_FINISHED && achievement.visible)
             ++finished;
     }
     // Set outright, not added, so the count from before the load does not linger.
@@ -138,18 +176,17 @@
     achievement.status = STATUS_CLOSED;
     achievement.closeTime = m_context.GetServerTime();
     AddFinished(-1);
-    const auto successor = m_records.find(achievement.setting->unlockId);
-    // Without a successor the closed achievement stays visible; otherwise the successor takes its
-    // place below.
-    if (successor == m_records.end())
+    Record* successor = FindSuccessor(m_records, achievement);
+    // Without a successor the closed achievement stays visible, which tells a later Load that its
+    // place is still to be taken.
+    if (!successor)
         return 0;
-    achievement.visible = false;
-    successor->second.visible = true;
+    ShowSuccessor(achievement, *successor);
     // The successor may have reached its target while hidden. It is counted now, so a count of 3
     // drops to 2 above and returns to 3.
-    if (successor->second.status == STATUS_FINISHED)
+    if (successor->status == STATUS_FINISHED)
         AddFinished(1);
-    return successor->first;
+    return successor->id;
 }
 
 void CEntityAchievement::Pay(const AchievementSetting& setting)
